In the module names table, clearing an A2D or D2A box does not undo what checking it did. The module keeps its analogue names and its count of 8 channels, and a name or count typed since then is overwritten again. A module that loses its A2D mark because another module takes it also keeps the analogue texts. When a click takes a mark away, cells still holding that mark's texts should return to the default table, or to the other mark's texts if that box is still checked. Texts typed in the meantime should stay.

The click rule `lb_names_CellClick` treats a click on an A2D or D2A box as if it always sets the mark. It writes two names and a channel count into the row and returns false. `lb_names_Click` then toggles the mark. The rule never asks whether the box is already checked, so the click that clears a box writes the same three texts as the click that checked it.

This has two visible effects. A module whose A2D box is cleared still reads "Alg I/P" and "N/A" with 8 channels, although it is no longer marked as analogue. Worse, if the engineer has typed other texts after checking the box, the clearing click replaces them with the analogue texts just before the mark goes.

The A2D branch also has a quieter case. Only one analogue input module is allowed, so the loop clears the A2D mark of every other row. It touches the mark alone, so the displaced module keeps the names and the count that came with that mark. It is the same leftover as with a direct click, and I want both to behave alike.

The rule runs before the toggle, so `cell_check(row, col)` still gives the old state of the box at that point. A checked box is about to lose its mark, and an unchecked one is about to gain it. That is enough to choose between laying the texts and taking them back, without changing the return value or the toggle in `lb_names_Click`. The rule now depends on this order, so I put a short comment at the call.

To take the texts back I need to know what the mark wrote. Today those texts are literals inside the two branches. I move them into two small constant tables, one for A2D and one for D2A, with the cells in the same order. Laying a mark and taking it back then read the same data, so the two directions cannot drift apart.

For the values to return to, the port map already has its own default table, which `lay_defaults` builds. I build a fresh `port_map`, lay its defaults and read the row's cells from it. Nothing records changes to that local map, because no history is attached to it, so the undo list does not see it. Copying default names into this code would be shorter at run time, but it would create a second default table to maintain. Building fifteen rows for one click costs very little.

I considered remembering the texts a row had before it was checked and restoring exactly those. That needs storage which would have to follow undo, redo, loading and "Clear", and it would be lost when the setup is saved and opened again. The default table is predictable and needs no extra state. The consequence is that a name typed before the box was checked does not come back when the box is cleared; the module gets its default name.

Each cell is restored only if it still holds the text that the mark put there. Suppose module row 0 has A2D checked, and the engineer has since typed "Mic Pre" as input name, "Stage" as output name and 4 as channel count. Today, clearing the box gives "Alg I/P", "N/A" and "8". With the new rule none of the three cells matches the A2D texts, so "Mic Pre", "Stage" and "4" stay and just the mark goes. A typed count of exactly 8 cannot be told apart from the count the mark wrote, so it is replaced by the default count. I accept that, since the cell carries no sign of who wrote it.

For the displaced module, take a click on A2D in row 0 and then on A2D in row 2. Today row 0 ends without its mark but with "Alg I/P", "N/A" and "8". With the new rule row 0 gets the input name, output name and channel count of its default row, while row 2 gets the A2D texts and the mark. The loop must take the texts back only from rows that are really checked. Otherwise an unmarked module that happens to have 8 channels would have its count changed by a click on another module. It still clears the A2D mark of every other row, as before, including when the click takes the mark off the clicked row.

Both boxes of one module can be checked, because neither branch clears the other column's mark. If A2D is checked first and D2A second, the row reads "N/A", "Alg O/P" and "8". Clearing D2A should not give default names to a module that is still the analogue input, so the cells take the A2D texts instead: "Alg I/P", "N/A" and "8". Clearing A2D in that same state leaves both names alone, since they are the D2A texts, and the count stays 8 because both tables hold the same count. I leave the two marks independent, since making them exclusive would be a separate decision.

Undo needs no extra work. `lb_names_Click` opens its transaction before calling the rule, so the restored cells belong to the same step as the toggle, and that includes the cells of a displaced module. Checking an unchecked box writes the same three texts in the same order as now, so the existing clicks that mark a module keep their result for that module.

A test should check and clear each box on a module row and compare the names and the count with a freshly laid `port_map`. It should also type over the names and the count before clearing and expect them to survive, and move the A2D mark from row 0 to row 2 and expect defaults in row 0. Another case should check both boxes and clear them in either order. A last one should give an unmarked module 8 channels and confirm that an A2D click elsewhere leaves it alone.

@@ -1,9 +1,57 @@
 #include "app/wm_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/subr.h"
 #include "app/main_window.h"
 
 namespace orvel {
+
+namespace {
+
+/// One cell that a mark in the A2D or D2A column fills in its row.
+struct mark_cell {
+    int col;
+    const char* text;
+};
+
+// Both tables list the same columns in the same order.
+constexpr std::array<mark_cell, 3> a2d_cells{{
+    {port_map::col_in_name, "Alg I/P"},
+    {port_map::col_out_name, "N/A"},
+    {port_map::col_channels, "8"},
+}};
+constexpr std::array<mark_cell, 3> d2a_cells{{
+    {port_map::col_in_name, "N/A"},
+    {port_map::col_out_name, "Alg O/P"},
+    {port_map::col_channels, "8"},
+}};
+
+/// The box at (row, col) is about to be checked: its texts go into the row.
+void lay_mark_cells(port_map& map, int row, int col) {
+    for (const mark_cell& c : col == port_map::col_a2d ? a2d_cells : d2a_cells)
+        map.set_cell(row, c.col, c.text);
+}
+
+/// The box at (row, col) is about to lose its mark: the cells that still hold the mark's texts go back
+/// to the default table, or to the texts of the row's other mark when that one stays. A text typed
+/// since the box was checked is kept.
+void take_back_mark_cells(port_map& map, int row, int col) {
+    const bool a2d = col == port_map::col_a2d;
+    const auto& laid = a2d ? a2d_cells : d2a_cells;
+    const auto& other = a2d ? d2a_cells : a2d_cells;
+    const bool other_marked = map.cell_check(row, a2d ? port_map::col_d2a : port_map::col_a2d);
+    port_map defaults;
+    defaults.lay_defaults();
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const int c = laid[i].col;
+        if (map.cell(row, c) != laid[i].text) continue;
+        map.set_cell(row, c, other_marked ? std::string(other[i].text) : defaults.cell(row, c));
+    }
+}
+
+} // namespace
 
 const char* const WM_names::help_text =
     "You must insert the channel count for every card that you use. Specifying the Input/Output names and "
@@ -41,15 +89,17 @@
     if (lb_names.cell_type_at(row, col) != cell_type::check_box) return false;
     if (col == port_map::col_a2d) {
         // One analogue input module at most.
-        for (int i = 0; i < lb_names.row_count(); ++i)
-            if (i != row) lb_names.set_cell_check(i, port_map::col_a2d, false);
-        lb_names.set_cell(row, port_map::col_in_name, "Alg I/P");
-        lb_names.set_cell(row, port_map::col_out_name, "N/A");
-        lb_names.set_cell(row, port_map::col_channels, "8");
-    } else if (col == port_map::col_d2a) {
-        lb_names.set_cell(row, port_map::col_in_name, "N/A");
-        lb_names.set_cell(row, port_map::col_out_name, "Alg O/P");
-        lb_names.set_cell(row, port_map::col_channels, "8");
+        for (int i = 0; i < lb_names.row_count(); ++i) {
+            if (i == row) continue;
+            if (lb_names.cell_check(i, port_map::col_a2d)) take_back_mark_cells(lb_names, i, port_map::col_a2d);
+            lb_names.set_cell_check(i, port_map::col_a2d, false);
+        }
+    }
+    // The default handling toggles the mark after this: a box that is checked now is being cleared.
+    if (lb_names.cell_check(row, col)) {
+        take_back_mark_cells(lb_names, row, col);
+    } else {
+        lay_mark_cells(lb_names, row, col);
     }
     return false;
 }
@@ -60,6 +110,7 @@
 
 void WM_names::lb_names_Click(int row, int col) {
     edit_history::transaction step(owner_.history(), "Module Names", edit_history::join::same_name);
+    // The click rule reads the mark as it was before the click, so it runs ahead of the toggle.
     if (lb_names_CellClick(row, col)) return;
     if (lb_names.cell_type_at(row, col) == cell_type::check_box)
         lb_names.set_cell_check(row, col, !lb_names.cell_check(row, col));
